The transfer benchmark can present numbers from runs that did not do the work. In the overhead part, measured runs go into the statistics without any check that they succeeded or sent their whole payload, and the warm-up of the bare loop is not checked either. The memory part prints -1 as an allocation count when its transfer fails, and computes a growth figure from a starting size of -1. A run that fails or sends too few reports should stop its part with a message and a failing result, and an unknown growth should read as unknown.

The overhead loop calls `runEngine` or `runBareLoop` and pushes `streamingMs` and `wholeMs` into the vectors at once. `RunTimes` carries an `ok` flag and a report count, but this loop looks at neither. The call to `runBareFileLoop` is worse placed still, because it takes `.streamingMs` straight from the returned temporary, so the flag is gone before anyone could test it.

That matters because the fields of `RunTimes` start at zero. A bare loop that cannot open the device probably comes back with `wholeMs` and `streamingMs` at 0, `reports` at 0 and `ok` false. Today both zeros are pushed as if they were the fastest run ever seen. A median over many runs may hide one such value, while a minimum will show it as the best result, and with only a few runs even the median is spoiled. With the check in place, the same `RunTimes` stops the overhead part and nothing is pushed.

The paced part already has the right rule: a run counts only when `ok` is set and `reports` equals the number of blocks times `fw::chunksPerBlock`. I want that rule stated once, so I make it a member of `RunTimes`, `sentWhole`, and let the paced part use it as well. Its condition means exactly what it means now, and its message stays. Copying the expression into each of the other places would work, but it is the sort of test that drifts apart when it is written out several times.

Both halves of the rule are needed. The write counter probably counts calls to `hid_write` whatever they return, so a run with one failed write in the middle can still have the full count, and only `ok` reveals it. The other way round, a loop that reads the file and stops at a short read has seen no failed write, so its `ok` can be true although the tail was never sent. For a payload of 100 blocks, at nine chunks a block, the expected count is 900. A run with `ok` true and 450 reports would pass a test of `ok` alone, and its time would look twice as good as it is.

In the measured loop the two branches differ only in which function runs and which vectors receive the times. Adding a check to each branch would duplicate it, so I pick the run with the conditional operator, check it once, and pick the vectors the same way. `engineFirst` still decides which contender runs on each pass, so the alternating order that the comment above describes is kept. Both functions return `RunTimes`, so the conditional expression has a single type.

The warm-up round needs the same care. The bare loop's warm-up result is discarded, whereas the bare file loop right after it must succeed and must also deliver the payload's exact bytes. The prebuilt reports are the baseline for the engine, so a mistake in building them would skew the comparison without any sign. I give this warm-up the same test as its neighbour, `ok` together with `firmwareStream()` against `source.payload`. The data bytes of the reports come from that payload, so a correct run passes.

I do not compare the received bytes after every measured run. The warm-up establishes that each contender sends the right content, and the measured runs repeat the same work from the same source. Rebuilding the whole stream between runs would touch a lot of memory just before the next timing starts, which is a disturbance the benchmark should avoid. The flag and the count cost nothing and are read after the clock has stopped.

In the memory part, `allocationsFor` returns -1 when the transfer fails, but nobody tests it. The first call, which only lets things settle, drops the result, and the call in the loop hands it on to the table. A failed transfer therefore prints -1 in the allocations column. I pass the block count in, apply `sentWhole`, print the reason there and keep -1 as the sign of failure. Both callers then return 1 when they see a negative value.

The child process is checked by its field count and its first field, yet the number of reports it sends back in `fields[4]` is only printed. The parent knows how many blocks the file holds, so it can require the matching number of reports. The comparison comes last in the condition, so it runs only once five fields are known to be there. A child that fails this test lands in the existing failure message, which already prints its fields.

The growth column has a related flaw. The child probably sends -1 as the size before the transfer when it could not reset its peak, and the parent subtracts that like any other number. With `rss` at -1 and `peak` at 9000, the table claims a growth of 9001 KiB, which is really the peak of the child's whole life plus one. I print n/a for the growth when either size is negative. I do not turn this into a failure, because the transfer itself worked and the allocation count is still valid; some systems may simply not permit the reset.

A small helper, `runFailed`, prints the message and returns 1, so the overhead part can return its result directly. The text speaks of `hid_write` calls and not of reports written, since failed calls are probably counted too. For a 100-block engine run that never got to the device it says 0 calls for 900 reports and adds that the run did not report success. What a user notices is that a part which used to finish with odd figures now stops with that message and returns 1.

To test this, I would make the simulated device fail a write during a measured run, using the model's `setFailWriteAt`, and expect the overhead part to return 1 without printing its table. A second case would cut the file short for the bare file loop, so that `ok` is true and only the count is wrong. For the memory part, a child line with -1 as its third field should give n/a in the last column and still return 0. A normal quick run should keep its tables and its success.

@@ -127,7 +127,23 @@
     double streamingMs = 0;   // first report's call to last report's return
     long reports = 0;
     bool ok = false;
+
+    static long reportsFor (int blocks) { return (long) blocks * fw::chunksPerBlock; }
+
+    // Success was reported and hid_write was called once for each report of `blocks` blocks.
+    // Neither is enough alone: the count includes writes that failed, and a loop that ran out
+    // of data early has seen no error.
+    bool sentWhole (int blocks) const { return ok && reports == reportsFor (blocks); }
 };
+
+// Says how a run fell short of its payload. Its figures mean nothing, so the measurement ends
+// with the exit code returned here.
+int runFailed (const char* name, const RunTimes& t, int blocks)
+{
+    std::printf ("%s failed: %ld hid_write calls for %ld reports%s\n", name, t.reports, RunTimes::reportsFor (blocks),
+                 t.ok ? "" : ", and it did not report success");
+    return 1;
+}
 
 RunTimes runEngine (const juce::File& file, const orv::sim::DeviceModel& device)
 {
@@ -279,7 +295,12 @@
         }
 
         device = freshDevice();
-        runBareLoop (reports, *device);
+
+        if (! runBareLoop (reports, *device).ok || device->firmwareStream() != source.payload)
+        {
+            std::printf ("bare loop failed or the device received other bytes\n");
+            return 1;
+        }
 
         device = freshDevice();
 
@@ -298,23 +319,23 @@
             const bool engineFirst = (i % 2 == 0) == (k == 0);
             auto device = freshDevice();
 
-            if (engineFirst)
-            {
-                const auto t = runEngine (source.file, *device);
-                engineStream.push_back (t.streamingMs);
-                engineWhole.push_back (t.wholeMs);
-            }
-            else
-            {
-                const auto t = runBareLoop (reports, *device);
-                bareStream.push_back (t.streamingMs);
-                bareWhole.push_back (t.wholeMs);
-            }
+            const auto t = engineFirst ? runEngine (source.file, *device) : runBareLoop (reports, *device);
+
+            if (! t.sentWhole (blocksPerMiB))
+                return runFailed (engineFirst ? "engine run" : "bare loop", t, blocksPerMiB);
+
+            (engineFirst ? engineStream : bareStream).push_back (t.streamingMs);
+            (engineFirst ? engineWhole : bareWhole).push_back (t.wholeMs);
         }
 
         {
             auto device = freshDevice();
-            bareFileStream.push_back (runBareFileLoop (source.file, *device).streamingMs);
+            const auto t = runBareFileLoop (source.file, *device);
+
+            if (! t.sentWhole (blocksPerMiB))
+                return runFailed ("bare file loop", t, blocksPerMiB);
+
+            bareFileStream.push_back (t.streamingMs);
         }
 
         reads.push_back (fileReadMs (source.file, false));
@@ -376,7 +397,7 @@
                 fake::setWritePacing (std::chrono::microseconds (intervalUs));
                 const auto t = runEngine (source.file, *device);
 
-                if (! t.ok || t.reports != (long) blocks * fw::chunksPerBlock)
+                if (! t.sentWhole (blocks))
                 {
                     std::printf ("paced run failed\n");
                     return 1;
@@ -415,13 +436,22 @@
     return t.ok ? 0 : 1;
 }
 
-long allocationsFor (const juce::File& file)
+// The heap allocations of one transfer of `blocks` blocks; -1, with the reason printed, when
+// the transfer did not send them all.
+long allocationsFor (const juce::File& file, int blocks)
 {
     auto device = freshDevice();
     orv::sim::alloc::reset();
     const auto t = runEngine (file, *device);
     fake::reset();
-    return t.ok ? orv::sim::alloc::count() : -1;
+
+    if (! t.sentWhole (blocks))
+    {
+        runFailed ("memory run", t, blocks);
+        return -1;
+    }
+
+    return orv::sim::alloc::count();
 }
 
 int memory()
@@ -433,7 +463,9 @@
     for (auto mib : sizes)
         files.push_back (std::make_unique<PayloadFile> (mib * blocksPerMiB));
 
-    allocationsFor (files[0]->file);   // the stand-in and the thread machinery settle first
+    // The stand-in and the thread machinery settle first.
+    if (allocationsFor (files[0]->file, sizes[0] * blocksPerMiB) < 0)
+        return 1;
 
     std::printf ("memory: one transfer each, reports checked and dropped by the sink (nothing recorded)\n");
     std::printf ("  %8s %10s %22s %18s %18s %16s\n", "payload", "reports", "allocations (thread)", "VmRSS before KiB",
@@ -441,7 +473,11 @@
 
     for (size_t i = 0; i < files.size(); ++i)
     {
-        const auto count = allocationsFor (files[i]->file);
+        const int blocks = sizes[i] * blocksPerMiB;
+        const auto count = allocationsFor (files[i]->file, blocks);
+
+        if (count < 0)
+            return 1;
 
         // A process of its own per size, so that each peak belongs to one transfer only.
         juce::ChildProcess child;
@@ -453,15 +489,17 @@
 
         const auto fields = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), " ", "");
 
-        if (fields.size() != 5 || fields[0] != "1")
+        if (fields.size() != 5 || fields[0] != "1" || fields[4].getLargeIntValue() != RunTimes::reportsFor (blocks))
         {
             std::printf ("memory child failed: %s\n", fields.joinIntoString (" ").toRawUTF8());
             return 1;
         }
 
         const auto rss = fields[2].getLargeIntValue(), peak = fields[3].getLargeIntValue();
-        std::printf ("  %5d MiB %10s %22ld %18lld %18lld %16lld\n", sizes[i], fields[4].toRawUTF8(), count, rss, peak,
-                     peak - rss);
+        // A negative size is one the child could not give: there is no growth to work out then.
+        const auto growth = rss < 0 || peak < 0 ? juce::String ("n/a") : juce::String (peak - rss);
+        std::printf ("  %5d MiB %10s %22ld %18lld %18lld %16s\n", sizes[i], fields[4].toRawUTF8(), count, rss, peak,
+                     growth.toRawUTF8());
     }
 
     std::printf ("  expected: the same allocation count and the same peak for both sizes\n");
